An option's value can only be given as the next word. Anyone who writes `--scale=integer` or `convert --threshold=90`, as most command-line programs allow, is told that the option is unknown, although it exists. Please accept a value after an equals sign for every option that takes one, in the program's own options and in those of the verbs. Nothing after the sign should be reported as a missing value, and a value given to an option that takes none should be refused with a message saying so. The help text should mention the new form. Lines that work today must keep their meaning.

Both parsing loops bind `word` to the whole of `arguments[i]` and compare it with complete option names such as `"--help"`. A word like `--scale=integer` therefore equals none of them. It starts with a dash and is longer than one character, so it ends in the branch that sets `line.error` to "unknown option " and the word. The message is misleading, because `--scale` does exist and only the way its value is written is not understood.

The values themselves come from `optionValue`, which has a single source: the word after the option. It checks that `i + 1` is still inside the list, moves `i` on and returns that word. Nothing in it can return text that is part of the option's own word, so the gap is both in recognising the name and in fetching the value.

I want to solve this where the word is read, not in each option's branch. Adding a second comparison for a prefix with an equals sign to every branch would repeat the same slicing for each option with a value, and the next new option could easily forget it. If `word` becomes the name alone and `value()` knows about the attached text, the comparisons in both loops can stay exactly as they are.

Another possibility is to split such words into two entries before parsing, so that `--scale=integer` becomes `--scale` followed by `integer`. That is short, but it loses the information that the two belonged together. `--dither=3` would become the flag `--dither` and a separate word `3`, and in a verb that `3` would quietly be added to `line.files`. I prefer to keep the value with its option until something takes it.

So I introduce a small struct, `OptionWord`, with the name and an optional value, and a function `splitWord` that fills it. Only words starting with two dashes are split. A file called `a=b.png` has no leading dashes and stays whole, and `-h=1` stays whole too, so it is still refused as an unknown option. The first equals sign ends the name and any later one belongs to the value, so `--printer=pdf:a=b.pdf` carries the value `pdf:a=b.pdf`.

`optionValue` then looks at the attached value first. If there is one, it is moved out of the `OptionWord` and returned, and `i` does not move, so the following word is read as a word of its own. If there is none, the present path applies: the same bounds check, the same "needs a value" message and the same step of `i`. In that case `option.name` is the whole word, so the message text is identical to the one built from `arguments[i]` today.

An attached value can be empty, as in `--keys=`. This happens easily in a script when `--keys=$FILE` is expanded with an unset variable. Passing an empty string on would give the option an empty path or produce a message that ends in nothing. I treat it as a missing value and report `--keys needs a value`. Somebody who really means an empty value can still pass an empty separate word, which is returned as it is today.

The opposite mistake is a value for an option that takes none. Because `optionValue` moves the attached value out, a value that is still there after the chain of branches was not wanted by the option. One check at the end of each loop body, `refuseUntakenValue`, covers all flags without a list of which options are flags, and it will cover future flags too. It sets the error only when `line.error` is empty, so a more precise message from a branch is not overwritten.

Take `{"--scale=integer"}`. Today `word` is `--scale=integer`, and the result is the error `unknown option --scale=integer`. With the new lines `splitWord` gives the name `--scale` and the value `integer`, the name matches, and `value()` returns `integer` without moving `i`. The outcome should be the same as for `{"--scale", "integer"}`, a form the tests already use and expect to pass without an error.

Take `--dither=3` after `convert`. Today the error is `unknown option --dither=3 of convert`. With the new lines the name `--dither` reaches its branch, which does not ask for a value, so `3` is still in the `OptionWord` afterwards and the error becomes `--dither takes no value`. That tells the user what to correct instead of denying that the option exists.

The text for options that really are unknown should not change. Since `word` would now be only the name, the two "unknown option" branches have to use `arguments[i]` to keep the full word, so `--bogus=3` is still reported as `unknown option --bogus=3`. This is safe because neither branch calls `value()`, so `i` still points at the option. The leftover check then does nothing, because the error is already set.

One detail is visible to a caller. With `--help=yes` the branch sets `line.help` before the check refuses the value, so the line comes back with both `help` and `error` set, whereas today only `error` is set. The program's own loop already behaves like this for `--help --bogus`, so the combination is not new to callers. Which of the two `main` acts on first still has to be checked, but either reaction is reasonable for that input.

The lifetime of the name needs a little care. `word` stays a reference, now to `option.name`, and `option` is declared before it in the same loop body, so it lives as long as the branches use it. `optionValue` changes only `option.value`, never the name, so `word` remains valid and unchanged after a value has been taken. The comment in the verb's loop has to say this instead of speaking of the list's own word.

The help text gets a short paragraph after the program's options, with both spellings of `--threshold` and `--scale`, and a note that the verbs follow the same rule. Tests should pin down that the attached and the separate form give equal results in the program and in a verb, and that the word after an attached value is still read as its own. They should also cover a value with a second equals sign, the empty value, a flag with a value, and the unchanged text for an unknown option with an equals sign. A file name with an equals sign should still be accepted as a file.

@@ -104,17 +104,54 @@
         line.pages = pages;
 }
 
-// The word after option i, which it takes (i moves on to it); nothing, and an error in the
-// line, when the option is the last word.
-std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line) {
+// One word of the line, with a value written into it split off: "--scale=integer" is the name
+// "--scale" and the value "integer".
+struct OptionWord {
+    std::string name;                  // the whole word when no value is written into it
+    std::optional<std::string> value;  // nothing again once the option has taken it
+};
+
+// Only a word that starts with two dashes is split, so a file name keeps its equals signs
+// ("a=b.png"). "-h=1" stays whole as well and is refused as an unknown option.
+OptionWord splitWord(const std::string& word) {
+    // The first sign ends the name and any further one belongs to the value, so
+    // "--printer=pdf:a=b.pdf" has the value "pdf:a=b.pdf".
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of option i: the one written into its word, or else the word after it, which it
+// takes (i moves on to it); nothing, and an error in the line, when there is neither.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i, OptionWord& option,
+                                       CommandLine& line) {
+    if (option.value) {
+        // The value is moved out of the option, which is how refuseUntakenValue knows that it was
+        // wanted. i stays, so the next word is read as a word of its own.
+        std::optional<std::string> written;
+        std::swap(written, option.value);
+        // "--keys=" is what a script's "--keys=$FILE" becomes when FILE is not set. An empty value
+        // that is meant can still be given as a word of its own.
+        if (written->empty()) {
+            line.error = option.name + " needs a value";
+            return std::nullopt;
+        }
+        return written;
+    }
     // The next word is taken whatever it looks like: in "--paper --help" the paper is "--help",
     // which readPaper then refuses. The bound check comes before i moves, so the index never
     // passes the last word.
     if (i + 1 >= arguments.size()) {
-        line.error = arguments[i] + " needs a value";
+        line.error = option.name + " needs a value";
         return std::nullopt;
     }
     return arguments[++i];
+}
+
+// Called once the word has been dealt with: a value still in it was given to an option that takes
+// none, as in "--dither=3". An error already there, such as an unknown option's, is kept.
+void refuseUntakenValue(const OptionWord& option, CommandLine& line) {
+    if (option.value && line.error.empty()) line.error = option.name + " takes no value";
 }
 
 // Works in two steps: the words are sorted into options and files until the first error, then the
@@ -125,10 +162,11 @@
     line.verb = verb;
     const std::string name = arguments[0];
     for (std::size_t i = 1; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string& word = arguments[i];
-        // Takes i by reference, so the loop's own ++i then goes on past the value. word stays
-        // bound to the option itself after i has moved.
-        auto value = [&] { return optionValue(arguments, i, line); };
+        OptionWord option = splitWord(arguments[i]);
+        const std::string& word = option.name;
+        // Takes i by reference, so the loop's own ++i then goes on past a value that is the next
+        // word. word stays the option's name after i has moved or the value has been taken.
+        auto value = [&] { return optionValue(arguments, i, option, line); };
         if (word == "--help" || word == "-h") {
             line.help = true;
         } else if (verb == Verb::Convert && word == "--aspect") {
@@ -149,12 +187,14 @@
             // An option that belongs to the other verb also ends here, as --paper after convert
             // does, because each branch above tests the verb too. A lone "-" has only one
             // character and is kept as a file name.
-            line.error = "unknown option " + word + " of " + name;
+            // The message shows the word as it was given, with any value written into it.
+            line.error = "unknown option " + arguments[i] + " of " + name;
         } else {
             // The order is kept because it carries meaning: without --to, runConvert reads
             // files[0] as the input and files[1] as the output.
             line.files.emplace_back(word);
         }
+        refuseUntakenValue(option, line);
     }
     // Help skips the checks below, so "convert --help" is not refused for naming no files.
     if (!line.error.empty() || line.help) return line;
@@ -238,8 +278,9 @@
     // it stands among the words.
     bool noTitle = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        auto value = [&] { return optionValue(arguments, i, line); };
+        OptionWord option = splitWord(arguments[i]);
+        const std::string& word = option.name;
+        auto value = [&] { return optionValue(arguments, i, option, line); };
         if (word == "--help" || word == "-h") {
             line.help = true;
         } else if (word == "--version") {
@@ -295,7 +336,8 @@
         } else if (word.size() > 1 && word[0] == '-') {
             // Tail words are held to this too: after a picture, "-x" is an unknown option and not
             // part of the tail. A lone "-" goes on to the tests below.
-            line.error = "unknown option " + word;
+            // The message shows the word as it was given, with any value written into it.
+            line.error = "unknown option " + arguments[i];
         } else if (isPictureWord(word)) {
             // This test comes before the tail's, so a second picture name is an error even where
             // it was meant as a tail word, as in "A.PIK B.PIK".
@@ -311,6 +353,7 @@
         } else {
             line.tailWords.push_back(word);
         }
+        refuseUntakenValue(option, line);
         // Leaving at once keeps the first error from being overwritten by a later word. --help
         // does not end the loop, so "--help --bogus" returns with both help and error set.
         if (!line.error.empty()) return line;
@@ -374,6 +417,10 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "An option's value is the next word or stands after an equals sign: --threshold 90\n"
+           "or --threshold=90, --scale integer or --scale=integer. The verbs' options take\n"
+           "their values in the same two ways.\n"
+           "\n"
            "verbs:\n"
            "  convert            a picture (.PIK) or part image (.CGA) to PNG, or a PNG to a\n"
            "                     picture: fitted into 640 x 200 with the monitor's pixel shape\n"
